A level or tileset file saved as UTF-16 cannot be read today, even when it is otherwise a valid map. Some Windows editors and shell redirections write text this way, with a UTF-16 byte order mark at the start, while a UTF-8 mark is already tolerated. Please accept maps and external tilesets, XML and JSON alike, that begin with a UTF-16 byte order mark in either byte order, and read them as if they had been saved as UTF-8. UTF-16 that is not well formed should still be refused, and files without such a mark should read as they do now.

The format of a level file is told by one character. `first_byte` skips a UTF-8 byte order mark and whitespace, and `read_tileset_file` then goes to the JSON reader for `{` and to the XML reader for `<`. `read_level_file` takes the same first character for maps, and probably splits on the same two values. A UTF-16 file never gets that far, because its first byte is part of its byte order mark and is neither whitespace nor one of those two characters.

Take a tileset saved as little-endian UTF-16 JSON, which begins with the bytes FF FE 7B 00. At present `first_byte` returns the character 0xFF. Both comparisons in `read_tileset_file` fail, so the file is refused, probably with the reason that it is not a tileset. That is misleading for someone whose editor shows an ordinary JSON document. Once the text is converted, the same file begins with 7B, `first_byte` returns `{`, and `read_tsj_tileset` receives plain UTF-8.

Teaching `first_byte` to look past a UTF-16 mark would not be enough. It would pick the right reader, but that reader would still receive two bytes per character, and I expect both readers to work on UTF-8. Converting the whole buffer before the format is told keeps the encoding question in one place and leaves the readers alone. So I add `utf16_to_utf8`, which works on the byte vector in place, and call it right after the file is read in `read_tileset_file` and in `read_level_file`.

I considered doing the conversion inside `read_level_bytes`, since both functions get their bytes from it. Its name promises the bytes of a file, though, and it is declared for the other level sources too, so one of them may use it for data that is not text. An arbitrary binary file could begin with FF FE by chance. Two explicit calls at the points where the bytes are known to be text are safer and cost only two lines.

The XML case needs one more step. A TMX file in UTF-16 normally starts with a declaration that names UTF-16 as its encoding, and after the conversion that statement is false. I do not know whether the XML reader looks at it, but a reader would be right to object. XML without a declaration is UTF-8 by default, so I erase the declaration from the converted text. Only the characters up to and including `?>` go. The line end after it stays, so any line number in a later message still matches the file, and `first_byte` skips that line end before it finds `<`.

For example, a map whose text is the declaration, a newline and `<map` becomes a newline followed by `<map`. If the text starts with `<?xml` but has no closing `?>`, nothing is erased and the XML reader judges it as it stands. JSON text does not start with `<?xml`, so this step leaves it alone. UTF-8 files keep their declaration, because the function returns before any of this when the UTF-16 mark is absent.

The conversion itself has to cope with surrogate pairs, since layer and tileset names can hold any character. The units D83C DF3F combine to U+1F33F, which `append_utf8` writes as F0 9F 8C BF. A character such as U+8349 is a single unit and becomes E8 8D 89. The byte order is decided once from the mark, and the `unit` lambda picks the high and low byte accordingly, so both orders share the same loop.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner means the text is damaged. Substituting a replacement character could silently alter a name or a path, so the function returns and leaves the original bytes untouched. The first byte is then still FF or FE, and the file takes the same path to refusal as it does now. That needs no new message. A file that holds only the mark becomes an empty buffer, for which `first_byte` returns `'\0'`, so it matches neither format.

The converted text is built in a second vector, so both copies exist for a moment. The input is bounded by `kMaxLevelFileBytes`, and a UTF-16 unit takes at most three bytes in UTF-8, so the result is at most about one and a half times the input. `read_level_file` runs inside `guard_memory`, so an allocation that fails there becomes a recorded failure.

Tests should save one small map as UTF-8 and as UTF-16 in both byte orders, for TMX and for JSON, and expect equal levels from `read_level_file`. An external tileset in UTF-16 should be named by a UTF-8 map, so that the second call is covered on its own. A name outside the basic plane pins down the surrogate arithmetic, and a TMX with a UTF-16 declaration pins down its removal. A file with a lone surrogate and one with an odd length should both still fail.

@@ -1,6 +1,10 @@
-// Reading a level file: the format told by its first byte, paths resolved
-// against the file that names them, the shared checks run last.
+// Reading a level file: UTF-16 turned into UTF-8, the format told by the first
+// byte, paths resolved against the file that names them, the shared checks run
+// last.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "levels/level_parts.h"
@@ -15,6 +19,26 @@
 // Far beyond any 64 x 64 level, even as indented XML.
 constexpr uint64_t kMaxLevelFileBytes = 64u << 20;
 
+// Appends one code point to out as UTF-8.
+void append_utf8(uint32_t c, std::vector<uint8_t>& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
 // The first byte that is not whitespace or a UTF-8 byte order mark.
 char first_byte(const std::vector<uint8_t>& bytes) {
     size_t i = 0;
@@ -23,6 +47,40 @@
            (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
         ++i;
     return i < bytes.size() ? static_cast<char>(bytes[i]) : '\0';
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without one.
+// Anything else stays as it is, and so does UTF-16 that is not well formed. An
+// XML declaration is dropped, as the encoding it names is no longer true; the
+// line end after it stays, so that lines keep their numbers.
+void utf16_to_utf8(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return;
+    const auto unit = [&](size_t i) {
+        const uint32_t high = bytes[little ? i + 1 : i];
+        const uint32_t low = bytes[little ? i : i + 1];
+        return (high << 8) | low;
+    };
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(c, text);
+    }
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kClose = "?>";
+    if (text.size() >= kOpen.size() && std::equal(kOpen.begin(), kOpen.end(), text.begin())) {
+        const auto close = std::search(text.begin(), text.end(), kClose.begin(), kClose.end());
+        if (close != text.end()) text.erase(text.begin(), close + 2);
+    }
+    bytes = std::move(text);
 }
 
 bool is_absolute(const std::string& path) {
@@ -98,6 +156,7 @@
         set_failure(kLevelTilesetMissing, written.c_str(), path.c_str());
         return false;
     }
+    utf16_to_utf8(bytes);
     tileset.source = written;
     const char first = first_byte(bytes);
     if (first == '{') return read_tsj_tileset(bytes, path, tileset);
@@ -110,6 +169,7 @@
     return guard_memory([&] {
         std::vector<uint8_t> bytes;
         if (!read_level_bytes(path, bytes)) return false;
+        utf16_to_utf8(bytes);
         Level level;
         const char first = first_byte(bytes);
         bool ok;
